When reading a collection's texts fails, or stops partway through, the result is still remembered as if it were the full set. From then on, texts that the file does hold come back as their key or as the caller's fallback until the file itself changes, even if the failure was momentary.

A failed or partial reading should only serve for a short while, after which the texts are read again when asked for. Requests that follow closely on a failure must not each repeat the reading. Complete readings stay remembered as they are now.

`localeString` asks a `KeptPerFile` for a hash of all texts of the collection, and the hash comes from `readLocaleStrings`. That function has two ways of ending early. If `execReported` returns false, it returns an empty hash. If the rows stop coming because of an error, the `while (query.next())` loop ends and the function returns whatever it has gathered so far.

Neither outcome can be told apart from a good one, because the return type is a plain `QHash<QString, QVariant>`. An empty hash may mean a collection without texts or a failed statement, and a half-filled hash looks like a small collection. `QSqlQuery::next()` returns false both after the last row and on an error, and the present loop does not check which of the two happened.

The harm comes from what happens next. `KeptPerFile::value` stores whatever its callable returns, under a key built from the file's path, size and modification time. A file that is only read does not change any of these, so a single bad reading determines every later lookup in that process until somebody rewrites the file. The failure may last a moment, but its effect lasts much longer.

Such failures are plausible. Queries on collection files have a time limit, since `FileProblem::QueryTooLong` carries one in its details, so a busy machine or a slow disk can probably interrupt a statement that would normally finish. A lock held by another program, or a read error on a network drive, would have the same result without the file having to change.

Take a collection whose `LOCALE` table has the key `caption` with the text `Bilde`, and suppose the first statement fails. Under the present code, `localeString(collection, "caption")` returns `caption`, and it returns `caption` again a minute later, because the empty hash is kept. Under the new code the first call still returns `caption`, but a call made a minute later reads the table again and returns `Bilde`.

The partial case is less obvious. Suppose the rows are `caption` with `Bilde` and then `cancel` with `Avbryt`, and an error arrives after the first row. Today `caption` gives `Bilde`, while `cancel` with the fallback `Cancel` gives `Cancel` for as long as the file is unchanged, so the interface mixes two languages. With the change the first answers are the same, and a later reading that completes supplies `Avbryt` too.

So the reading has to say whether it was complete. I make `readLocaleStrings` return a small struct, `LocaleStrings`, with the hash and a `complete` flag that is false by default. The early return leaves it false. After the loop the flag is set from `query.lastError().isValid()`, and an error found there goes to `reportSqlError`, because `execReported` only covers the execution itself. Rows gathered before the error are still returned, so the immediate answer is no worse than today.

The simplest remedy would be to keep nothing after a failure and read again on the next call. I reject that because a switch of collection asks for a few dozen texts, as the comment on `readLocaleStrings` says. If the statement fails by running into its time limit, each of those requests would wait for the full limit again, and a wrong label would turn into a frozen window. An incomplete reading therefore has to serve for a short time.

I set that time to 2000 milliseconds in `kTextsRetryMs`, counted from the end of the failed reading. Counting from the end matters, because a reading that itself takes longer than two seconds would otherwise be out of date on arrival. The requests of one switch follow each other closely, so they should normally share one reading, while a person who switches again or hovers over a button a little later gets a fresh attempt.

Changing `KeptPerFile` so that it can decline to store a value would be another route, but that template is shared with other kinds of values, and the fault is in how this function reports its result. Instead I let `KeptPerFile` hold a `QSharedPointer<KeptLocaleStrings>` for each state of the file. The pointer stays the same, and the object behind it decides whether its texts may still be used. A rewritten file still gets a new stamp and with it a new, empty object.

`KeptLocaleStrings` needs its own mutex, because the one in `KeptPerFile` protects only the map and not the object that the pointer leads to. I read outside the lock, as `KeptPerFile` does, so that a slow statement does not block another thread that could still use the present texts. That allows two threads to read at once, so before storing I check that no complete set has arrived in the meantime; otherwise a late failure could replace a good result.

A collection file without a `LOCALE` table, or with one that cannot be read, fails every time. It will now be tried again when a text is requested more than two seconds after the last attempt, where today it is tried once. A statement that names a missing table fails while it is being prepared, so this should cost little. The debug output for SQL errors may repeat its message, which seems acceptable for output that is off by default.

What a successful reading gives does not change. The first row of a key still wins, keys still go through `noCaseForm`, and a value that is not a string still yields the fallback. Widgets such as the selection dialogs set captions through `localeString`, and they keep the same call. A label already set with a fallback is not refreshed by itself; it becomes right when the widget next asks for its text.

A test should make the first reading fail without altering the file's size or modification time, for example by holding an exclusive lock from a second connection, if the test setup allows that. It should check that the key comes back during the failure, release the lock, wait longer than `kTextsRetryMs`, and expect the stored text. A second case should let a reading succeed and check that later lookups still give the stored text while the lock is held, which shows that complete texts do not expire.

@@ -9,8 +9,13 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
+#include <QSharedPointer>
+#include <QSqlError>
 #include <QStringList>
 #include <QVariant>
 
@@ -52,21 +57,35 @@
 constexpr int kBytesPerKiB = 1024;
 constexpr int kMinimumColorParts = 3;
 constexpr int kMaximumColorParts = 4;
-
-// The collection's texts by noCaseForm, the first row of a key winning: a switch asks for a few
-// dozen of them, and one statement costs less than one per key.
-QHash<QString, QVariant> readLocaleStrings(const QUuid &collection)
-{
-    QHash<QString, QVariant> strings;
+// How long the texts of a reading that failed serve before the next request reads them again:
+// long enough for the few dozen requests of one switch to share a single failure.
+constexpr qint64 kTextsRetryMs = 2000;
+
+// What one reading of a collection's texts gave.
+struct LocaleStrings
+{
+    QHash<QString, QVariant> strings; // by noCaseForm of the key
+    bool complete = false; // whether the reading came to the last row without an error
+};
+
+// The collection's texts, the first row of a key winning: a switch asks for a few dozen of
+// them, and one statement costs less than one per key. After an error, the texts read before it.
+LocaleStrings readLocaleStrings(const QUuid &collection)
+{
+    LocaleStrings texts;
     QSqlQuery query = collectionQuery(collection);
     if (!execReported(query, kLocaleStringsStatement.arg(collectionDbId(collection))))
-        return strings;
+        return texts;
     while (query.next()) {
         const QString key = noCaseForm(query.value(0).toString());
-        if (!strings.contains(key))
-            strings.insert(key, query.value(1));
-    }
-    return strings;
+        if (!texts.strings.contains(key))
+            texts.strings.insert(key, query.value(1));
+    }
+    // next() gives false after the last row and on an error alike.
+    texts.complete = !query.lastError().isValid();
+    if (!texts.complete)
+        reportSqlError(query);
+    return texts;
 }
 
 // A white image with a red outline one pixel inside its border, marking a missing image.
@@ -159,6 +178,42 @@
     return value;
 }
 
+// The texts of one state of a collection's file. A complete reading is kept for good; one that
+// failed serves for kTextsRetryMs, and the next request after that reads again.
+class KeptLocaleStrings
+{
+public:
+    QHash<QString, QVariant> strings(const QUuid &collection)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (isUsable())
+                return m_texts.strings;
+        }
+        // Read without the lock: a slow statement must not hold up other threads.
+        const LocaleStrings texts = readLocaleStrings(collection);
+        const QMutexLocker lock(&m_mutex);
+        // Another thread may have read all of them meanwhile.
+        if (!m_texts.complete) {
+            m_texts = texts;
+            m_sinceRead.start();
+        }
+        return m_texts.strings;
+    }
+
+private:
+    // Call with m_mutex locked.
+    bool isUsable() const
+    {
+        return m_texts.complete
+            || (m_sinceRead.isValid() && !m_sinceRead.hasExpired(kTextsRetryMs));
+    }
+
+    QMutex m_mutex;
+    LocaleStrings m_texts;
+    QElapsedTimer m_sinceRead; // started at the end of the last reading
+};
+
 } // namespace
 
 QString localeString(const QUuid &collection, const QString &key)
@@ -170,11 +225,12 @@
 {
     if (ensureConnection(collection) < 0)
         return fallback;
-    static KeptPerFile<QHash<QString, QVariant>> kept;
-    const QHash<QString, QVariant> strings
+    // What is kept per file is the holder of its texts, which reads them again after a failure.
+    static KeptPerFile<QSharedPointer<KeptLocaleStrings>> kept;
+    const QSharedPointer<KeptLocaleStrings> texts
         = kept.value(collection, QStringLiteral("texts"),
-                     [&collection] { return readLocaleStrings(collection); });
-    const QVariant value = strings.value(noCaseForm(key));
+                     [] { return QSharedPointer<KeptLocaleStrings>::create(); });
+    const QVariant value = texts->strings(collection).value(noCaseForm(key));
     return value.typeId() == QMetaType::QString ? value.toString() : fallback;
 }
 
